The title movie test leaves several of its own claims unproven. The log check that the menu follows the title movie passes even when the menu's line came first. The loading movie is said to stay for at least a second, but its duration is not measured. The Start button's look is not checked after the mouse leaves it. The way from "-notitle" through "Play" is not covered here either. Please make the test pin down these points, keeping the present checks, so that a regression in the sample's opening screens shows up as a failure.

The weakest point is the last check in the test. It takes `done`, the position of "title movie: done start", and expects it to be less than `run.consoleLog.find("mainmenu: shown", done)`. A search that begins at `done` can only return a later position or `npos`, and `npos` is the largest `std::size_t`. Once `done` is a real position, the comparison holds whatever the log says.

Suppose the menu's line stands at offset 300, the title's line at offset 500, and the menu's line does not appear again. Today the search from 500 gives `npos`, 500 is less than `npos`, and the check passes although the order is wrong. If I take the first occurrence of each text instead, I compare 300 with 500 and the check fails, as its message "the menu follows the title movie" promises.

The waits inside `drive` do not make up for this. `waitForLog` reads the whole of console.log on each poll, so a line written too early satisfies a later wait as well. The order therefore has to be judged on the finished log. I want one helper that takes the expected texts in order, requires each of them to be present, and requires each first occurrence to lie no earlier than the one before it. The loading movie's "shown" and "done" lines can go into the same sequence, so their order is checked too.

The second gap is the duration. The header comment says that "Play" shows the loading movie for at least a second, yet the test only waits for "loading movie: shown", the bar's colour and "loading movie: done". A movie that went away after 300 ms would pass, provided one capture caught the bar. I take the time just before the click on "Play" and again once the "done" line has been seen.

Starting the clock before the click is deliberate. If it started when the "shown" line is noticed, the polling delay of `waitForLog` would shorten the measured time, and a correct program could fail. Measured from before the click, the interval contains the movie's whole stay, so the error mostly goes the safe way. The cost is that slow captures lengthen the interval and can hide a movie that is only slightly too short; a movie gone after 300 ms still fails if the "done" line is seen within 400 ms of the click.

I set the bound at 900 ms rather than 1000. The program probably schedules the end in its own frame-driven time, so a frame already under way when the click arrives may count towards the second. A small allowance keeps the check from being flaky and still catches a movie that merely flashes by. The bound is checked with `EXPECT_GE`, not an assertion, so the 3-D view is still examined when it fails.

The third gap is the button. The test sees the up look at idle and the over look under the mouse, but a button that stayed lit after the mouse left would pass. I move the pointer to 1200, 760 in GUI coordinates, which the idle stage already treats as plain title background, and wait for the up look. Then I return to 720, 645 and wait for the over look again, so the click on Start still happens with the pointer on the button.

I considered clicking on the background as well, to prove that it does not leave the title. The test already expects "title movie: done click" to be absent, and that wording suggests that a click elsewhere may be a real way out of the movie. Such a click could end the title differently, so I only move the pointer there. The check for the missing text stays as it is.

The fourth gap is the run with "-notitle". The shared window helpers describe that argument as giving the menu without the title movie first, and the title card still opens such a run. The loading movie belongs to the menu's "Play", so it should appear there in just the same way. A second test can go through the card straight to the menu and "Play", and expect that "title movie: idle" is never logged. I check for that text rather than any line beginning with "title movie", because the program might reasonably log that the movie was skipped.

To share the steps, `drive` has to be split. The part from the idle frame to the click on Start becomes one function, and the part from "mainmenu: shown" to Escape and `markQuitSent` becomes another. A short `drive` passes the title card, goes through the movie when asked to, and then plays from the menu. Copying the menu part into the second test would be simpler at first, but the two copies of its points and waits would soon drift apart.

The split matters for fatal failures, because an `ASSERT_TRUE` only returns from the function that contains it. `drive` already asks `HasFatalFailure` after the title card, and the new one asks before each following stage, so a failed title movie does not lead to clicks on a menu that is not there. After such a stop the quit has not been marked as sent, and the shared runner then ends the program instead of leaving it to the time-out.

The checks on time-out, signal and exit code move into the helper that judges the log, so both tests apply the same ones with the same messages. Each test gives its `SampleScreen` its own name, so that kept captures do not overwrite each other. The helper takes a `std::vector`, for which I include the header directly, and the opening comment of the file has to mention the button's return to its up look and the "-notitle" run.

@@ -1,8 +1,9 @@
 // The sample's title movie and loading screen in the real program on the test's X display:
 // the title movie ("TitleMovieGui", ui/title.swf) comes first and reaches its idle frame; its
-// Start button shows the up look, the over look under a real hover (xdotool), and a click goes
-// on to the main menu; the menu's "Play" shows the looping loading movie ("LoadingGui") for at
-// least a second, then the 3-D view.
+// Start button shows the up look, the over look under a real hover (xdotool) and the up look
+// again once the mouse leaves, and a click goes on to the main menu; the menu's "Play" shows
+// the looping loading movie ("LoadingGui") for at least a second, then the 3-D view. With
+// "-notitle" the menu follows the title card without the title movie, and "Play" does the same.
 #include "sampleWindow.h"
 #include "support/programRunner.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,9 @@
    screen.xdotool("mousemove --window " + screen.window() + " " + std::to_string(at.x) + " " + std::to_string(at.y));
 }
 
-void drive(SampleScreen& screen, const fs::path& folder)
+// The title movie: the looks of its button, then a click on Start.
+void leaveTitleMovie(SampleScreen& screen, const fs::path& folder)
 {
-   passTitleCard(screen, folder);
-   if (::testing::Test::HasFatalFailure())
-      return;
    ASSERT_TRUE(waitForLog(folder, "title movie: idle", std::chrono::seconds(20)));
 
    // At idle: the background and the button's up look (left of its caption).
@@ -55,9 +55,20 @@
    const std::optional<Capture> hovered = screen.waitFor(over, "over", std::chrono::seconds(10));
    EXPECT_TRUE(hovered) << "the button did not show its over look under the mouse";
 
+   // Left: the up look comes back. Hovered again: the over look once more.
+   moveToGui(screen, *idle, 1200, 760);
+   EXPECT_TRUE(screen.waitFor(up, "left", std::chrono::seconds(10))) << "the up look did not come back";
+   moveToGui(screen, *idle, 720, 645);
+   EXPECT_TRUE(screen.waitFor(over, "over again", std::chrono::seconds(10))) << "no over look the second time";
+
    // A click on Start goes on to the main menu.
    screen.xdotool("click 1");
    ASSERT_TRUE(waitForLog(folder, "title movie: done start", std::chrono::seconds(10)));
+}
+
+// The main menu's "Play": the loading movie, then the 3-D view, which Escape quits.
+void playFromMenu(SampleScreen& screen, const fs::path& folder)
+{
    ASSERT_TRUE(waitForLog(folder, "mainmenu: shown", std::chrono::seconds(10)));
 
    // "Play" once the game is connected: the loading movie, then the 3-D view.
@@ -65,11 +76,15 @@
    const std::optional<Capture> menu = captureWindow(screen.window());
    ASSERT_TRUE(menu);
    moveToGui(screen, *menu, 760, kPlayTop + 40);
+   const auto clicked = Clock::now();
    screen.xdotool("click 1");
    ASSERT_TRUE(waitForLog(folder, "loading movie: shown", std::chrono::seconds(10)));
    const NamedPoint bar{"loading bar", 500, 570, kLoadingBar};
    EXPECT_TRUE(screen.waitFor(bar, "loading", std::chrono::seconds(5))) << "the loading movie's bar never showed";
    ASSERT_TRUE(waitForLog(folder, "loading movie: done", std::chrono::seconds(10)));
+   // A second from the click on, less some slack for the frame under way when it came.
+   const auto stayed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
+   EXPECT_GE(stayed.count(), 900) << "the loading movie was gone too soon";
    const NamedPoint sky{"sky right of the panel", 1100, 100, kSky};
    const std::optional<Capture> view = screen.waitFor(sky, "view", std::chrono::seconds(10));
    ASSERT_TRUE(view) << "the 3-D view did not follow the loading movie";
@@ -80,6 +95,31 @@
 
    screen.xdotool("key Escape");
    screen.markQuitSent();
+}
+
+// A whole run from the title card on, with or without the title movie before the menu.
+void drive(SampleScreen& screen, const fs::path& folder, bool titleMovie)
+{
+   passTitleCard(screen, folder);
+   if (titleMovie && !::testing::Test::HasFatalFailure())
+      leaveTitleMovie(screen, folder);
+   if (!::testing::Test::HasFatalFailure())
+      playFromMenu(screen, folder);
+}
+
+// The run ended cleanly, and the first places of the texts in console.log follow in this order.
+void checkRun(const ProgramRun& run, const std::vector<const char*>& texts)
+{
+   ASSERT_FALSE(run.timedOut) << run.errorText << run.consoleLog;
+   EXPECT_EQ(run.signal, 0) << run.errorText;
+   EXPECT_EQ(run.exitCode, 0) << run.errorText;
+   std::size_t before = 0;
+   for (const char* text : texts) {
+      const std::size_t at = run.find(text);
+      ASSERT_NE(at, std::string::npos) << "console.log lacks \"" << text << "\"";
+      EXPECT_GE(at, before) << "\"" << text << "\" came too early";
+      before = at;
+   }
 }
 
 void requireDisplayAndTools()
@@ -103,12 +143,22 @@
    requireDisplayAndTools();
    SampleScreen screen("sampleTitleMovie");
    const ProgramRun run = runSampleWindow(
-       screen, "Mirewatch sample: first screen shown", [&screen](const fs::path& folder) { drive(screen, folder); }, {}, {});
-   ASSERT_FALSE(run.timedOut) << run.errorText << run.consoleLog;
-   EXPECT_EQ(run.signal, 0) << run.errorText;
-   EXPECT_EQ(run.exitCode, 0) << run.errorText;
-   const std::size_t done = run.consoleLog.find("title movie: done start");
-   EXPECT_NE(done, std::string::npos);
+       screen, "Mirewatch sample: first screen shown",
+       [&screen](const fs::path& folder) { drive(screen, folder, true); }, {}, {});
+   checkRun(run, {"title movie: idle", "title movie: done start", "mainmenu: shown", "loading movie: shown",
+                  "loading movie: done"});
    EXPECT_EQ(run.consoleLog.find("title movie: done click"), std::string::npos) << "one way out of the title";
-   EXPECT_LT(done, run.consoleLog.find("mainmenu: shown", done)) << "the menu follows the title movie";
 }
+
+TEST(SampleTitleMovieProgram, NoTitleLeadsToTheMenuAndPlayShowsTheLoadingMovie)
+{
+   if (!haveDisplay())
+      GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+   requireDisplayAndTools();
+   SampleScreen screen("sampleNoTitleMovie");
+   const ProgramRun run = runSampleWindow(
+       screen, "Mirewatch sample: first screen shown",
+       [&screen](const fs::path& folder) { drive(screen, folder, false); }, {}, {"-notitle"});
+   checkRun(run, {"mainmenu: shown", "loading movie: shown", "loading movie: done"});
+   EXPECT_EQ(run.find("title movie: idle"), std::string::npos) << "the title movie ran despite -notitle";
+}
